Stored colours carry system colour indexes of the old platform, but only seven of them resolve to their own colour. The others come out as the window colour, so highlighted, disabled or tooltip text can vanish into its background, and captions, frames and the remaining bevel edges lose their shade. Every index from 0x00 to 0x18 should give a colour that suits its meaning, following the application palette where the palette has a counterpart and otherwise using a fixed classic shade. The seven indexes that work today must keep their colours, and any index above 0x18 must still give the window colour.

A TColor with the high bit set carries a system colour index in its low byte, and SystemColor turns that index into a QColor. The switch there knows seven indexes: 0x05, 0x08, 0x0D, 0x0F, 0x10, 0x12 and 0x14. Everything else reaches the default label and comes back as QPalette::Window. These seven are exactly the system colours that Kit.h names, but Kit.h also promises that values stored in settings files keep their meaning. A stored value may hold any index the old platform had, so the default label breaks that promise for most of them.

The window colour is a poor fallback because several of the missing indexes are text colours. Index 0x0E is the text on a highlighted background, 0x11 is disabled text and 0x17 is tooltip text. Text drawn in the window colour on a window-coloured background cannot be seen at all. Nothing fails visibly in code either, since the caller receives a perfectly valid QColor.

Take 0x8000000E under the present lines. ToQColor sees the high bit and calls SystemColor, the mask leaves 0x0E, no case matches, and the result is pal.color(QPalette::Window). Its partner 0x8000000D does have a case and gives QPalette::Highlight, so a selection drawn with the pair has the right background and the wrong text. With the new lines, 0x0E selects a row whose role is QPalette::HighlightedText, and both halves of the pair come from the same palette. In the same way 0x80000011 gives the window colour today and becomes the fixed grey 0x80, 0x80, 0x80.

I could add the missing cases to the switch, and that would work. However, the indexes from 0x00 to 0x18 are contiguous, and each needs only one of two things: a palette role or a fixed colour. Twenty-five labels with their return lines would hide that regularity and make a forgotten index easy to miss. A table in index order, kSystem, shows the whole mapping at a glance, one row per index, with the old platform's meaning beside it. The file already resolves the code page through an indexed table, so this also matches how it handles texts.

Each row is a small struct with a Role and a Fixed colour. QPalette::NoRole marks a row whose colour is fixed, so no extra flag is needed. The fixed colours reuse the TColor constants from Kit.h, except the light edge, which is built with RGBColor, and SystemColor passes them to ToQColor for the conversion. That makes the two functions call each other, which deserves a check: the constants in the table are all plain RGB without the high bit, so ToQColor takes its RGB branch and the call cannot loop. I extend the comment in ToQColor to say so, because the next reader will ask the same question.

The seven existing colours have to stay as they are. Base, Text and Highlight keep their roles at 0x05, 0x08 and 0x0D. The fixed ones match value for value: clSilver is 0xC0C0C0, clGray is 0x808080, clBlack is 0 and clWhite is 0xFFFFFF, which are the components the switch spells out now. Canvas and control code goes through ToQColor for pens, fonts and button colours, so a slip in any of these rows would show up widely.

For the new rows I follow the palette wherever it has a real counterpart. The active caption uses Highlight with HighlightedText for its text, the window frame and the menu text use WindowText, and the tooltip pair uses ToolTipBase and ToolTipText. The menu background at 0x04 maps to Window, so that index gives the same result as today, now as a decision and not by falling through.

The remaining rows are fixed because the colours they sit next to are fixed. The dark shadow at 0x15 and the light edge at 0x16 complete a bevel whose face, shadow and highlight do not follow the palette, so taking them from a dark theme would spoil the edge. The scroll bar and the two window borders share the silver of the button face, the workspace is grey and the desktop is teal. The inactive caption is grey with silver text. For disabled text I considered the palette's disabled group, but it would need a third field in every row for a single entry, and a middle grey stays distinguishable on both light and dark backgrounds.

The table ends at 0x18, so the lookup needs a bound. An index below std::size(kSystem) reads its row, and any other index takes QPalette::Window, which is what 0x800000FF gives today and will still give. The row position is the index, so a dropped row would silently shift everything after it. A static_assert on the size of 0x19 catches a missing or surplus row at compile time, although it cannot catch two rows swapped. std::size needs the iterator header, which I include directly.

The palette is now fetched only when the row names a role or the index lies past the table. The condition for choosing it stays the same: the application's palette if an application object exists, otherwise a default QPalette. A fixed colour therefore no longer constructs or copies a palette, which is a small side benefit and not the reason for the work.

A test should pin the seven existing indexes to their present colours, and 0x8000000E, 0x80000017 and 0x80000018 to the matching palette roles. It should also check a few fixed rows, such as 0x80000011 and 0x80000016, because they would expose a shifted table. The boundary matters too: 0x80000018 must give the tooltip background and 0x80000019 the window colour. Setting a palette with clearly distinct colours beforehand makes these checks meaningful, since a default theme may use the same colour for several roles. An existing test that picks one of the newly resolved indexes as its example of an unlisted one would have to move above 0x18, and that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Converts colours and texts between the kit's stored forms and Qt's, and routes an exception to
- * the error box. A colour is either plain RGB or an index resolved by SystemColor. Texts go byte
- * by byte through the code page table, one character for one byte, so positions in a std::string
- * and its QString agree.
+ * the error box. A colour is either plain RGB or an index that SystemColor looks up in the system
+ * colour table. Texts go byte by byte through the code page table, one character for one byte, so
+ * positions in a std::string and its QString agree.
  */
 #include "widgets/Kit.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <cstdio>
+#include <iterator>
 
 #include "widgets/Forms.h"
 
@@ -22,35 +23,61 @@
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Some indexes follow the palette, the button colours are fixed, and an unlisted index gives the
-// window colour. Without an application object a default palette is used.
+// What a system colour index stands for: a role of the palette, or a fixed RGB colour.
+struct SystemEntry {
+    QPalette::ColorRole Role;  // NoRole: the colour is Fixed
+    TColor Fixed = clBlack;
+};
+
+// The system colours of the old platform; the position of a row is its index. The button colours
+// are fixed, so the other bevel edges are too; texts and grounds follow the palette where it has
+// a role for them.
+constexpr SystemEntry kSystem[] = {
+    {QPalette::NoRole, clSilver},                    // 0x00 scroll bar
+    {QPalette::NoRole, clTeal},                      // 0x01 desktop
+    {QPalette::Highlight},                           // 0x02 active caption
+    {QPalette::NoRole, clGray},                      // 0x03 inactive caption
+    {QPalette::Window},                              // 0x04 menu
+    {QPalette::Base},                                // 0x05 window
+    {QPalette::WindowText},                          // 0x06 window frame
+    {QPalette::WindowText},                          // 0x07 menu text
+    {QPalette::Text},                                // 0x08 window text
+    {QPalette::HighlightedText},                     // 0x09 active caption text
+    {QPalette::NoRole, clSilver},                    // 0x0A active border
+    {QPalette::NoRole, clSilver},                    // 0x0B inactive border
+    {QPalette::NoRole, clGray},                      // 0x0C workspace
+    {QPalette::Highlight},                           // 0x0D highlight
+    {QPalette::HighlightedText},                     // 0x0E highlighted text
+    {QPalette::NoRole, clSilver},                    // 0x0F button face
+    {QPalette::NoRole, clGray},                      // 0x10 button shadow
+    {QPalette::NoRole, clGray},                      // 0x11 disabled text
+    {QPalette::NoRole, clBlack},                     // 0x12 button text
+    {QPalette::NoRole, clSilver},                    // 0x13 inactive caption text
+    {QPalette::NoRole, clWhite},                     // 0x14 button highlight
+    {QPalette::NoRole, clBlack},                     // 0x15 dark shadow
+    {QPalette::NoRole, RGBColor(0xDF, 0xDF, 0xDF)},  // 0x16 light edge
+    {QPalette::ToolTipText},                         // 0x17 tooltip text
+    {QPalette::ToolTipBase},                         // 0x18 tooltip
+};
+static_assert(std::size(kSystem) == 0x19, "one row for each index from 0x00 to 0x18");
+
+// An index past the table gives the window colour. Without an application object a default
+// palette is used.
 QColor SystemColor(TColor c) {
+    const uint32_t index = static_cast<uint32_t>(c) & 0xFFu;
+    const QPalette::ColorRole role =
+        index < std::size(kSystem) ? kSystem[index].Role : QPalette::Window;
+    if (role == QPalette::NoRole) return ToQColor(kSystem[index].Fixed);
     const QPalette pal = QGuiApplication::instance() ? QGuiApplication::palette() : QPalette();
-    switch (static_cast<uint32_t>(c) & 0xFFu) {
-        case 0x05:
-            return pal.color(QPalette::Base);
-        case 0x08:
-            return pal.color(QPalette::Text);
-        case 0x0D:
-            return pal.color(QPalette::Highlight);
-        case 0x0F:
-            return QColor(0xC0, 0xC0, 0xC0);  // button face of the old platform
-        case 0x10:
-            return QColor(0x80, 0x80, 0x80);
-        case 0x12:
-            return QColor(0, 0, 0);
-        case 0x14:
-            return QColor(0xFF, 0xFF, 0xFF);
-        default:
-            return pal.color(QPalette::Window);
-    }
+    return pal.color(role);
 }
 
 }  // namespace
 
 QColor ToQColor(TColor c) {
     // clBtnFace (0x8000000F) has the high bit and resolves by index 0x0F; clNavy (0x800000) does
-    // not, and gives blue 0x80.
+    // not, and gives blue 0x80. SystemColor passes its fixed colours back through here; they are
+    // plain RGB, so the calls end there.
     if (static_cast<uint32_t>(c) & 0x80000000u) return SystemColor(c);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
